The tests do not check that saving a compressor preset over an existing file leaves the file's other content alone, or that such a save reports a reason when the preset folder cannot be made. Both are promised for compressor presets, and users may have edited these files by hand. Please cover both cases, including a second save over the same preset.

The contract of the preset functions covers both kinds of file. An existing file keeps everything else it holds, and a failed write returns false and fills in the error text. In SaveIntoAnUnusableFolderReportsWhy, however, the only call is WriteEqPresetFile with EqPresetFolder(). If WriteCompressorPresetFile returned false and left Error empty, this test would still pass. Preserving a hand-made compressor file is likewise unchecked, so a writer that replaced the whole file would lose comments and extra keys unnoticed.

The compressor has its own write function, its own section name and its own folder, so passing equalizer checks do not prove that it behaves. The two writers probably share code, but a test should not depend on that. I could loop over both kinds inside one test, but their value types differ (twelve qint32 gains against five doubles), so a shared body would need a template or lambdas. A separate test for preservation is easier to read. For the folder failure, the blocking file is already in place, so a second call in the same test is enough.

The starting file for the preservation test needs some care. Under [Compressor] it has Settings=00, which reads as five zeros because bytes that the text does not supply are 0. Reading back 4, -16, 2.3, 10 and 200 therefore proves that the write happened. The file also has an Author key in that section, a leading comment, and an [Equalizer] section with its own Settings=05. That last entry is the most useful one: both kinds use the key "Settings", so a write that landed in the wrong section would change 05 into a long block. After a correct save, ReadString("Equalizer", "Settings") still gives "05".

Saving a second time with all values at -1 covers the case where the block is already full length. The file must then read back as five times -1, which shows that the first occurrence of the key was replaced. If a second Settings line were appended after it, the first occurrence would count for reading and the old values would come back. Comparing the doubles exactly is safe, because the block stores their bytes and not a decimal text.

In the folder test, Error already holds the equalizer's reason when the compressor call comes. Without clearing it, EXPECT_FALSE(Error.isEmpty()) would pass even if the compressor writer reported nothing, so Error.clear() has to come first. With "/Presets" being a file, CompressorPresetFolder() + "A.cmp" cannot be created any more than the equalizer's file can, so the expected result is false with a non-empty text. The wording comes from the system, so I check only that a text is present. The equalizer checks in that test stay as they are, and the program itself needs no change.

@@ -120,6 +120,30 @@
   EXPECT_FALSE(ReadCompressorPresetFile(FileName + ".gone").has_value());
 }
 
+TEST_F(TPresetsTest, SavingACompressorPresetKeepsTheRestOfTheFile)
+{
+  const QString FileName = CompressorPresetFolder() + "Voice.cmp";
+  // Both preset kinds use the key "Settings", so the equalizer's section shows whether the block
+  // goes to the right one.
+  WriteText(FileName, "; made by hand\r\n[Compressor]\r\nSettings=00\r\nAuthor=me\r\n"
+                      "[Equalizer]\r\nSettings=05\r\n");
+  TCompressorPresetValues Values{4, -16, 2.3, 10, 200};
+  QString Error;
+  ASSERT_TRUE(WriteCompressorPresetFile(FileName, Values, Error)) << Error.toStdString();
+  EXPECT_EQ(ReadCompressorPresetFile(FileName), Values);
+  TIniFile Ini(FileName);
+  EXPECT_EQ(Ini.ReadString("Compressor", "Author"), QStringLiteral("me"));
+  EXPECT_EQ(Ini.ReadString("Equalizer", "Settings"), QStringLiteral("05"));
+  QFile File(FileName);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(File.readAll().startsWith("; made by hand"));
+
+  // Saving again replaces the block written before.
+  Values.fill(-1);
+  ASSERT_TRUE(WriteCompressorPresetFile(FileName, Values, Error)) << Error.toStdString();
+  EXPECT_EQ(ReadCompressorPresetFile(FileName), Values);
+}
+
 TEST_F(TPresetsTest, PresetListHoldsTheMatchingFilesOfTheFolder)
 {
   // A missing folder gives an empty list.
@@ -147,6 +171,11 @@
   // When the folder cannot be made, saving fails and fills in Error.
   EXPECT_FALSE(WriteEqPresetFile(EqPresetFolder() + "A.eqp", {}, Error));
   EXPECT_FALSE(Error.isEmpty());
+
+  // The compressor's presets report it too; the equalizer's reason must not stand in for theirs.
+  Error.clear();
+  EXPECT_FALSE(WriteCompressorPresetFile(CompressorPresetFolder() + "A.cmp", {}, Error));
+  EXPECT_FALSE(Error.isEmpty());
 }
 
 } // namespace
